The strong embedding tests sign every core under a single fixed stego key, so nothing shows that the constraints really depend on the key. An embedding that ignored it would still pass. We want a large core tested under a second key as well, with proof that the second key gives different constraints over the same unsigned design, and that a design signed under one key breaks some of the other's. The tests should also pin down, on every core, that only the moved variables change register and that each fits into its new register without overlapping another lifetime.

The strong embedding promises that its choices come from a random stream seeded by the hash output, so the owner's key decides which constraints are placed. The local `hashed_run` cannot test that half of the promise. It passes the encodings `{1, 5}`, the order `"10"` and the rounds `{80, 64, 32, 16}` as literals, and its comment says outright that there is one fixed key. A `Key` value carries a core and its unit counts, but nothing of the stego key itself. If the embedding drew from a constant seed, comparing two runs under that one key would still find them equal.

The smallest way to get a second key is to let `Key` say which one it wants. Three parts of the key could vary: encodings, order and rounds. I choose the order, because it is a short string, just two characters for two blocks. Each entry is one character and names a zero-based block, so `"01"` is valid just as `"10"` is. Changing the encodings would also change the blocks that are hashed, which is more than the comparison needs.

I put `order` at the end of `Key` with the default `"10"`. Existing rows and the `Key` built for the single-register test then stay valid and keep their current key. A separate parameter on `hashed_run` would also work, but the parameterised fixture builds its run from a `Key` alone, so the suite could not reach a second key that way. With the field in `Key`, one more row in `keys` is enough.

The values are easy to follow. Today the `Generated247` row calls the shared fixture with order `"10"`, and any other row would do the same. Afterwards `Generated247` still passes `"10"`, while `Generated247OtherKey`, with the same file, unit counts and size 512, passes `"01"`. I append the new row at the end, so the indices 0 to 4 that other tests use keep their meaning and the new row is `keys[5]`.

I pick the 247-operation core for the second key on purpose. A claim that two keys give different constraints is only as safe as the number of choices behind it. On a tiny core two streams could, with bad luck, place the same short list. On this core the walk probably places many constraints, so a coincidence is not a practical concern. The runs are also deterministic, so the test cannot pass on one machine and fail on another.

The comparison test first asserts that both runs have the same `register_of` before the embedding. Synthesis depends on the core and the unit counts, not on the stego key, and without that assertion a difference in the constraints could come from a different starting design. It then asserts that the hash outputs differ, so a failure points at the hash chain rather than at the embedding. Only after that does it expect the two `together_pairs` lists to be unequal.

Unequal lists alone are slightly weak, because the same pairs in another placement order would also be unequal. So I also verify the design signed under the first key against the second key's embedding and expect fewer constraints held than the total. I do not expect zero held, since some pairs may share a register by chance, and I do not assert a verdict, because the exact count held is not something I can derive. The total must equal the second run's `together_count`, which ensures that no constraint was silently left unchecked.

The other gap is what happens around the moved variables. The existing pair test looks at the variables named in `together_pairs` and ends by checking that no moved variable is a partner. That says nothing about a third variable that changes register unrecorded, or about a moved variable seated on top of something already in its new register. Both would be broken datapaths even though every pair checks out. So for each variable from 1 the new test requires that its register changed exactly when it is a moved one, after asserting that the lifetimes themselves are unchanged.

For the fit I compare each moved variable with every other variable in its register after the embedding. A register holds a variable from birth to death inclusive, so two lifetimes are compatible only if one ends strictly before the other starts. With a moved variable living in steps 4 to 6, a neighbour living in 7 to 9 passes, because 7 is greater than 6. A neighbour living in 6 to 8 fails, because both need step 6. I do not demand the free step that the pair test asks for, since that rule concerns the partner and not every neighbour.

The neighbour check is quadratic in the worst case, which is harmless for a few hundred variables. The new row also sends the second key through the whole parameterised suite, so the checks on cost, prefix and verification cover it too, at the price of at least one more run of the largest core for each test in the suite. The opening comment and the one above `hashed_run` have to change with this, since the latter's talk of one fixed key becomes false.

@@ -1,7 +1,8 @@
 // The strong embedding on real DSP cores run through the flow: each together
 // constraint is broken by the unsigned design and held by the signed one, the
-// datapath keeps its registers, area and latency, the same key gives the same
-// constraints, and the walk stops at the signature's length or when nothing
+// datapath keeps its registers, area and latency, only the moved variables
+// change register, the same key gives the same constraints and another key
+// gives others, and the walk stops at the signature's length or when nothing
 // can move. Verification of a strong design and its empirical probability.
 #include "synthesis/strong_embedding.h"
 
@@ -26,11 +27,13 @@
     const char *dfg;  // under tests/data
     int adders, multipliers, subtractors, comparators;
     int64_t size;
+    const char *order = "10";  // the stego key: the order in which the two blocks are hashed again
 };
 
-// The run right before the embedding, with one fixed key; the constraint size is left to the test.
+// The run right before the embedding, under the key's order with fixed encodings and rounds;
+// the constraint size is left to the test.
 FlowRun hashed_run(const Key &key, const std::string &dfg_path) {
-    return test::hashed_run(dfg_path, key.adders, key.multipliers, key.subtractors, key.comparators, {1, 5}, "10",
+    return test::hashed_run(dfg_path, key.adders, key.multipliers, key.subtractors, key.comparators, {1, 5}, key.order,
                             {80, 64, 32, 16});
 }
 
@@ -47,6 +50,8 @@
     {"Diffeq", "dfg/diffeq.txt", 2, 2, 1, 1, 64},
     {"Generated100", "characterization/gen_100.txt", 2, 3, 3, 0, 512},
     {"Generated247", "characterization/gen_247.txt", 2, 2, 2, 2, 512},
+    // The same core under another stego key.
+    {"Generated247OtherKey", "characterization/gen_247.txt", 2, 2, 2, 2, 512, "01"},
 };
 
 class StrongEmbedding : public ::testing::TestWithParam<Key> {
@@ -81,6 +86,32 @@
         EXPECT_EQ(partners.count(moved), 0u) << "moved variable " << moved << " is a partner";
 }
 
+// A variable changes register exactly when it is a moved one, and its new
+// register holds nothing else during its lifetime.
+TEST_P(StrongEmbedding, OnlyTheMovedVariablesChangeRegisterAndEachFitsItsNewOne) {
+    const Design &before = hashed.design;
+    const Design &after = signed_run.design;
+    ASSERT_EQ(after.lifetime_of, before.lifetime_of);
+    ASSERT_EQ(after.register_of.size(), before.register_of.size());
+    std::set<int32_t> moved_ones;
+    for (const auto &pair : signed_run.embedding.constraints.together_pairs)
+        moved_ones.insert(pair.second);
+
+    const auto end = static_cast<int32_t>(after.register_of.size());
+    for (int32_t v = 1; v < end; ++v)
+        EXPECT_EQ(after.register_of.at(v) != before.register_of.at(v), moved_ones.count(v) == 1) << "variable " << v;
+    for (int32_t moved : moved_ones) {
+        const auto [birth, death] = after.lifetime_of.at(moved);
+        for (int32_t v = 1; v < end; ++v) {
+            if (v == moved || after.register_of.at(v) != after.register_of.at(moved))
+                continue;
+            const auto [other_birth, other_death] = after.lifetime_of.at(v);
+            EXPECT_TRUE(other_death < birth || other_birth > death)
+                << "moved variable " << moved << " overlaps variable " << v;
+        }
+    }
+}
+
 // The registers, area and latency stay; each constraint costs one over the registers.
 TEST_P(StrongEmbedding, KeepsRegistersAreaAndLatencyAndEachConstraintCostsOneOverTheRegisters) {
     const EmbeddingFigures &f = signed_run.embedding.figures;
@@ -142,6 +173,23 @@
     const Verification v = verify_datapath(hashed.design, run.embedding, datapath_of(run.design), default_alpha);
     EXPECT_EQ(v.pc_all, 1.0);
     EXPECT_EQ(v.verdict, Verdict::Inconclusive);
+}
+
+// Both keys start from the same unsigned design; a design signed under one
+// breaks some of the other's constraints.
+TEST(StrongEmbeddingKey, AnotherKeyGivesOtherConstraintsOverTheSameUnsignedDesign) {
+    const FlowRun hashed = hashed_run(keys[4], test::data_path(keys[4].dfg));
+    const FlowRun other_hashed = hashed_run(keys[5], test::data_path(keys[5].dfg));
+    ASSERT_EQ(hashed.design.register_of, other_hashed.design.register_of);
+    ASSERT_NE(hashed.hash_output, other_hashed.hash_output);
+
+    const FlowRun run = strong_run(hashed, keys[4].size);
+    const FlowRun other = strong_run(other_hashed, keys[5].size);
+    EXPECT_NE(run.embedding.constraints.together_pairs, other.embedding.constraints.together_pairs);
+    const Verification v =
+        verify_datapath(other_hashed.design, other.embedding, datapath_of(run.design), default_alpha);
+    EXPECT_EQ(v.together.total, other.embedding.figures.together_count);
+    EXPECT_LT(v.together.held, v.together.total);
 }
 
 TEST(StrongEmbeddingSeed, TheFirst64BitsMostSignificantFirst) {
